The settings tests depend on the shell that starts them. Environment unsets its variable at the end of a scope even if the shell had set it, so later tests run in a changed process. A VSD_LISTEN or VSD_PID_FILE from the shell can also decide what a test reads. Variables that a test sets should get their earlier value back, and those two should not leak into the checks. Please also cover what is unchecked today: the order of sources for the PID file, --listen replacing the complete address list, and the defaults when vsd.conf is missing.

Environment is a scope guard that only works properly when the variable was absent at the start. Its constructor calls setenv with overwrite set to 1, and its destructor calls unsetenv. Whatever value the variable had before is lost at the setenv call, and nothing in the object remembers it. The comment at the top says the same thing: the variable is unset when the scope ends.

Take a developer who has exported VSD_LISTEN=9000. The first test constructs an Environment that gives VSD_LISTEN the value [::1]:1002. At the end of that test the present destructor removes the variable, so the rest of the process runs without 9000. With the new lines, the constructor copies 9000 into before_, and the destructor sets VSD_LISTEN to 9000 again. If the variable did not exist, before_ stays empty and the destructor still calls unsetenv, as it does today.

The same loss happens with nested scopes. Suppose an outer object sets VSD_PID_FILE to b.pid and an inner one sets it to an empty text. When the inner one ends today, the variable is gone, although the outer scope is still open. Afterwards it should be b.pid again. Since objects with automatic storage are destroyed in reverse order of construction, saving one earlier value per object is enough for any depth of nesting.

The earlier value has to be a copy. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate the text behind it. I therefore store a std::optional<std::string> and fill it before calling setenv. The optional also keeps an empty variable apart from an absent one, which a plain std::string could not do. The name can remain a bare pointer, because the existing rule that it must outlive the object still holds. The copy operations stay deleted, as two copies would both put the value back.

Putting values back has a consequence that I must deal with in the same step. Today the first test removes VSD_LISTEN as a side effect, and that can hide the shell's value from a test that runs after it. Once the value returns, the test for LISTEN lines would meet it each time, not only when it runs alone. That test concerns the file, and the environment outranks the file, so it would probably read the shell's address. It therefore needs to mask VSD_LISTEN itself.

For masking I do not need a second mode in Environment. The declaration of read_environment says that empty variables count as absent, and the first test already relies on this by giving VSD_IDLE_TIMEOUT an empty value. An Environment with an empty text therefore hides a variable for the scope and gives it back afterwards. I considered accepting a null pointer to mean unset, but that would add a branch for something the program already treats alike.

The first test gets the same mask for VSD_PID_FILE. It probably expects the PID file that its vsd.conf names, and a value from the shell would outrank that. I do not mask the whole family of VSD_ variables. A malformed value in some other one could still add a problem to the list, but walking the environment would be a good deal more machinery than the variables concerned here justify.

The first new case is about --listen. The first test already checks that the port of the first address is 1003 once listen options are given, but an address from the variable or the file could still follow it unnoticed by that check. The new test has LISTEN 1001 and LISTEN 1002 in the file, [::1]:1003 in the environment, and the options 1004 and [::1]:1005. It compares the complete vector, which must be an empty host with port 1004 followed by ::1 with port 1005. Both options are well formed, so the list of problems must be empty.

The second case is the PID file, which CommandLine describes as an option over PID_FILE. With a.pid in vsd.conf and b.pid in the variable, the result should be b.pid. With an empty variable in an inner scope it should be a.pid, and after that scope b.pid again. This last read also pins down the new behaviour of Environment: with the present destructor the variable would be missing there, and the file's a.pid would win. Finally, the option must beat both. I give it the absolute path /run/c.pid, so the expectation does not depend on which folder a relative path starts from.

The third case is a root folder without vsd.conf. The comment on read_config says that a missing file is no problem and that the defaults serve. The new test asks read_settings for exactly that: no problems, kDefaultListen as the single address, cores() workers, an idle timeout of 60 seconds and vsd.pid as the PID file. The four matching variables are masked first, because any of them could replace a default. For workers I compare with cores() instead of a number, since the value depends on the machine.

I write these as separate tests with their own folder and command line. A common fixture would save a few lines of setup, but it would mean rewriting the existing tests as well and would hide which variables a test masks. Keeping the masks in each test shows directly which settings it depends on. The new names stay in the Settings suite, so a filter on that suite also picks them up.

Two smaller things follow. The comment at the top and the one above the deleted copy operations both speak of unsetting, so both need to say that the earlier state is put back. The new member needs the optional and string headers, and I include them directly instead of relying on config.h to bring them in. The daemon itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks read_settings, which merges vsd.conf in the root folder, VSD_ environment variables and
  * command-line options, and parse_listen_address, which reads one LISTEN value. Environment sets a
- * variable for a scope and unsets it when the scope ends.
+ * variable for a scope and puts back what was there before when the scope ends.
  */
 #include "daemon/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/temporary_folder.h"
 
@@ -18,14 +20,27 @@
  public:
   // Only the pointer to the name is kept, so the name must outlive the object; string literals do
   // here.
-  Environment(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  // Without copies, the variable is unset exactly once.
+  Environment(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv points to.
+    if (const char* before = std::getenv(name); before != nullptr) {
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  // Without copies, the variable is put back exactly once.
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
-  ~Environment() { unsetenv(name_); }
+  ~Environment() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
+  std::optional<std::string> before_;  // absent: the variable was not set
 };
 
 TEST(Settings, AnOptionGoesBeforeTheEnvironmentAndThatBeforeTheFile) {
@@ -35,6 +50,7 @@
   const Environment workers("VSD_WORKERS", "4");
   const Environment debug("VSD_DEBUG", "4");
   const Environment empty("VSD_IDLE_TIMEOUT", "");
+  const Environment pid_file("VSD_PID_FILE", "");
   // Passed on as the library line "LIB_DEBUG 2", with VSD_ dropped.
   const Environment library("VSD_LIB_DEBUG", "2");
   CommandLine line;
@@ -64,7 +80,42 @@
   EXPECT_EQ(config.listen[0].port, 1003);
 }
 
+TEST(Settings, ListenOptionsReplaceTheAddressesOfTheEnvironmentAndTheFile) {
+  const wz::test::TemporaryFolder root;
+  root.write("vsd.conf", "LISTEN 1001\nLISTEN 1002\n");
+  const Environment listen("VSD_LISTEN", "[::1]:1003");
+  CommandLine line;
+  line.root = root.path();
+  line.listen = {"1004", "[::1]:1005"};
+  std::vector<Problem> problems;
+  // Both options are kept in their order, and none of the other three addresses.
+  EXPECT_EQ(read_settings(line, problems).listen,
+            (std::vector<ListenAddress>{{"", 1004}, {"::1", 1005}}));
+  EXPECT_TRUE(problems.empty()) << to_string(problems[0]);
+}
+
+TEST(Settings, ThePidFileFollowsTheSameOrder) {
+  const wz::test::TemporaryFolder root;
+  root.write("vsd.conf", "PID_FILE a.pid\n");
+  const Environment pid_file("VSD_PID_FILE", "b.pid");
+  CommandLine line;
+  line.root = root.path();
+  std::vector<Problem> problems;
+  EXPECT_EQ(read_settings(line, problems).pid_file, "b.pid");
+  {
+    const Environment empty("VSD_PID_FILE", "");
+    EXPECT_EQ(read_settings(line, problems).pid_file, "a.pid");
+  }
+  // The end of the inner scope has put b.pid back.
+  EXPECT_EQ(read_settings(line, problems).pid_file, "b.pid");
+  line.pid_file = "/run/c.pid";
+  EXPECT_EQ(read_settings(line, problems).pid_file, "/run/c.pid");
+  EXPECT_TRUE(problems.empty()) << to_string(problems[0]);
+}
+
 TEST(Settings, ListenLinesAddUpAndAreReadAsTheLibraryReadsThem) {
+  // Empty counts as absent, so an address from the shell does not replace those of the file.
+  const Environment listen("VSD_LISTEN", "");
   const wz::test::TemporaryFolder root;
   CommandLine line;
   line.root = root.path();
@@ -105,5 +156,22 @@
   }
 }
 
+TEST(Settings, WithoutAFileTheDefaultsServe) {
+  const wz::test::TemporaryFolder root;
+  const Environment listen("VSD_LISTEN", "");
+  const Environment workers("VSD_WORKERS", "");
+  const Environment idle_timeout("VSD_IDLE_TIMEOUT", "");
+  const Environment pid_file("VSD_PID_FILE", "");
+  CommandLine line;
+  line.root = root.path();
+  std::vector<Problem> problems;
+  const Config config = read_settings(line, problems);
+  EXPECT_TRUE(problems.empty()) << to_string(problems[0]);
+  EXPECT_EQ(config.listen, std::vector<ListenAddress>{kDefaultListen});
+  EXPECT_EQ(config.workers, cores());
+  EXPECT_EQ(config.limits.idle_timeout.count(), 60);
+  EXPECT_EQ(config.pid_file, "vsd.pid");
+}
+
 }  // namespace
 }  // namespace vsd
